The window title says only that this is QUENTARO and whether the run is without sound. Somebody with two runs open, one on a Koch lesson and one on Farnsworth spacing, sees the same title on both windows and has to open each to tell them apart. The title should also name, in Dutch like the rest of it, the options the run was started with: Koch lessons and the chosen lesson, the copy check, weak characters and the character speed. The no-sound words should stay directly after the name, and a run without options should keep today's titles.

The title today is one of two fixed strings, `TITLE_SOUNDING` and `TITLE_SILENT`. The listener given to `tone->set_sound_listener` picks one from the `SoundState` it receives and hands it to `shown->set_title`. Nothing about the run itself enters into that choice, so any two runs in the same sound state carry the same title, however differently they were started.

The information is already at hand. `command_line.settings` holds the options before the audio device is opened, and main passes the same settings on to the session. They do not change during a terminal run as far as main is concerned, because main sets them once and installs nothing that refreshes them. So the text can be built once at the start, and the listener only has to choose between two finished strings.

I considered setting the title a second time from main, next to the listener. That fails at the first change of sound state, because the listener would overwrite the longer title with a plain one. The title has a single writer today and should keep it, so the options have to be part of both strings the listener chooses from.

The order of the parts matters. Taskbars and tabs cut titles off at the end, and the missing sound is the more urgent message, so it stays directly after the name and the options follow it. This also means that each new title begins with exactly the text that is shown today, which keeps anything that looks for that beginning working. When no option is set, nothing is appended, not even a separator.

Take a run with Koch lessons, chosen lesson 7 and a character speed of 20. Under the present lines its titles are "QUENTARO" while it sounds and "QUENTARO - geen geluid" while it is silent. Under the new lines they are "QUENTARO - Koch-les 7, tekens 20 wpm" and "QUENTARO - geen geluid - Koch-les 7, tekens 20 wpm". A run with only the copy check gets "QUENTARO - meeschrijven" while it sounds. A run without options gets the same two strings before and after.

Koch lessons need some care. `settings.lesson` is optional: it is set when the user chose a lesson, and otherwise the history decides. The lesson from the history can move on after a passed exercise, so a number worked out at the start could become wrong while the window is still open. Reading the history here could also put an error line on standard error just for the sake of a title. I therefore name a number only when one was chosen, and write "Koch-lessen" otherwise. Koch lessons always come with the copy check, so "meeschrijven" is named only when Koch lessons are off; naming both would lengthen the title and say nothing new.

The character speed uses 0 for "none asked for", so the test is against 0. The title gives the speed that was asked for. Where the typed speed is as high as the character speed, Farnsworth spacing has no effect, but the option is still what distinguishes this run from another, and the typed speed is not known when the title is made. For the same reason the title names options and not the exercise under way: the menu may still lead to a text file in a run started with Koch lessons.

Lifetime and threading are where this could go wrong. The listener may run on the audio thread, and until now it passed on string literals, which live forever. `set_title` takes a `string_view`, and it probably copies the text, but I do not want to depend on that. So the two strings live in main, declared before both the tone output and the terminal, which means they are destroyed after both. They are const and complete before the audio thread starts, so reading them from either thread needs no lock, and the listener builds no string of its own. The comment above the listener should say so, since it already states what makes this call safe.

The settings type already reaches this code through the session header, but since the new helper names `Settings` directly I include its header too. The comment on the title constants has to change, because it says only that the title tells of a silent run. The opening comment should mention that the run is named in the title. The comment by the audio device, that the title tells while the run is silent, remains true.

A test on a pseudo-terminal should pin down three things: a run without options shows exactly the present titles; a run with a chosen Koch lesson and a character speed shows both in that order, separated by a comma; and a silent run with options has "geen geluid" before them. A Koch run without a chosen lesson should show "Koch-lessen" and no number.

@@ -1,6 +1,6 @@
 // The program's entry: answers the command line, opens the audio device and the terminal,
-// tells the core where the demonstration text may be, and runs exercises; or writes an
-// exercise to an audio file.
+// tells the core where the demonstration text may be, names the run in the window title, and
+// runs exercises; or writes an exercise to an audio file.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +9,7 @@
 
 #include "app/exercise.h"
 #include "app/session.h"
+#include "app/settings.h"
 #include "command_line.h"
 #include "export_command.h"
 #include "platform/console.h"
@@ -28,9 +29,54 @@
 // How long the notice of a run without sound stays readable before the screen covers it.
 constexpr int NOTICE_HOLD_MS = 1000;
 
-// The window title, which tells while the run is silent.
+// The beginning of the window title, which tells while the run is silent; the options of the
+// run come after it.
 const char* const TITLE_SOUNDING = "QUENTARO";
 const char* const TITLE_SILENT = "QUENTARO - geen geluid";
+
+// The options of the run as the window title names them; empty when there are none.
+std::string title_options(const Settings& settings)
+{
+    std::vector<std::string> named;
+    if (settings.koch_lessons) {
+        // Only a chosen lesson has its number here: the one that the history gives may change
+        // from one exercise to the next. The copy check goes without saying.
+        named.push_back(settings.lesson ? "Koch-les " + std::to_string(*settings.lesson) : std::string("Koch-lessen"));
+    } else if (settings.copy_check) {
+        named.push_back("meeschrijven");
+    }
+    if (settings.weak_characters)
+        named.push_back("zwakke tekens");
+    if (settings.char_speed_wpm != 0)
+        named.push_back("tekens " + std::to_string(settings.char_speed_wpm) + " wpm");
+
+    std::string text;
+    for (const std::string& option : named) {
+        if (!text.empty())
+            text += ", ";
+        text += option;
+    }
+    return text;
+}
+
+// The whole window titles of one run, for each state of its sound.
+struct WindowTitles {
+    std::string sounding;
+    std::string silent;
+
+    const std::string& of(SoundState state) const { return state == SoundState::Sounding ? sounding : silent; }
+};
+
+WindowTitles window_titles(const Settings& settings)
+{
+    WindowTitles titles { TITLE_SOUNDING, TITLE_SILENT };
+    std::string options = title_options(settings);
+    if (!options.empty()) {
+        titles.sounding += " - " + options;
+        titles.silent += " - " + options;
+    }
+    return titles;
+}
 
 }
 
@@ -72,6 +118,9 @@
         std::fprintf(stderr, "quentaro: standard output is not a terminal; the screen is drawn there\n");
         return 1;
     }
+    // Made before the tone output and the terminal, so that it outlives both.
+    const WindowTitles titles = window_titles(command_line.settings);
+
     // The audio device opens beside the program from the start; when it cannot be opened at
     // once the user is told before the screen opens. A sound server that does not answer
     // holds up nothing: the window title tells while the run is silent.
@@ -96,10 +145,9 @@
     ToneOutput* sound = tone.get();
     terminal->set_emergency_stop([sound] { sound->stop_now(); });
     // THREADING (docs/threads.md): the listener runs on the audio thread or the program's flow; set_title only
-    // hands the text to the terminal's drawing.
+    // hands the text to the terminal's drawing, and the titles are only read from here on.
     Terminal* shown = terminal.get();
-    tone->set_sound_listener(
-        [shown](SoundState state) { shown->set_title(state == SoundState::Sounding ? TITLE_SOUNDING : TITLE_SILENT); });
+    tone->set_sound_listener([shown, &titles](SoundState state) { shown->set_title(titles.of(state)); });
 
     Session session { console, keyboard, *tone, clock, files };
     session.demo_text_paths = demo_text_paths(DEMO_FILE_NAME, QUENTARO_DATA_DIR);
